A beam that follows two scene objects (`ForceTarget`) is moved and turned but never resized, so it overshoots or falls short once the objects' distance changes. Make it reach from the first object to the second in the plane, replacing whatever y scale it had. It should take its place as soon as it is enabled or given its objects, not one update later. Lengths must also be right under a uniformly scaled parent, for beams between fixed points too. An end object that sits below the beam itself should leave the beam's scale alone.

The class has two ways to show a beam. The form of `SetTarget` that takes two points places the object at `start`, turns it toward `end` and sets the y scale from the distance between them. The form that takes two scene objects only stores the references, and `OnUpdate` does the placing while `ForceTarget` is set. That second path calls `SetPosition` and `TurnToward` and then stops. Nothing in it touches the scale, although the comment at the top of the file says the object is kept stretched out from one scene object toward another.

The effect is easy to work out. Take a following beam with a y scale of 1, which is the right scale for 8.2 units, and move its end object so that the two are 4.1 units apart. Today the beam still starts at the right place and points the right way, but its y scale stays 1, so it runs 4.1 units past the end object. With the new lines the scale becomes 4.1 / 8.2, which is 0.5, and the beam ends on the object.

There is a second weakness in the length calculation that the point form already has. It divides a distance between world positions by `kBeamUnitLength` and writes the result with `SetLocalScale`. That is correct only when the parent does not scale the object. Under a parent with a uniform scale of 2, two points 8.2 units apart give a local y scale of 1 today, and the beam comes out 16.4 units long. If I copied that formula into `OnUpdate`, I would spread the same error to the following beams.

So I want one place that computes the length, used by both paths. `StretchBeam` takes the transform and the two points, and `WorldUnitLength` says how long the art is in the world at a local y scale of 1. For the parent scaled by 2 that length is 16.4, so 8.2 units give 0.5 and the beam is 8.2 units long again. Without a parent, or under a parent of scale 1, the divisor is exactly `kBeamUnitLength`, so the point form produces the same numbers as before in those cases.

I read the parent's scale from `LossyScale().y`. For uniform scaling this is the factor I need in any direction. For a parent with different x and y scales, the factor along a turned beam depends on its angle, and one axis cannot express that. I could measure a transformed unit vector instead, but that would bring rounding into the ordinary case, and a uniform scale is the one I expect around these effects. I therefore state the uniform case as the goal.

Two values of the parent scale need care. A scale of zero, or nearly zero, would make the division blow up, and such a parent flattens the beam whatever its own scale is. In that case the plain art length is used, and the result stays finite. A negative parent scale goes through `std::fabs`, so the y scale that I write stays non-negative, as it is today. I do not try to make a beam under a mirrored parent point correctly, because that concerns the rotation and not the length.

The subtle case is an end object in the beam's own subtree. Stretching the beam then also moves the object it is measuring. Suppose the end object sits 4.1 units below the beam at scale 1. The first update would set the scale to 0.5, which pulls the object to 2.05 units, the next update would set 0.25, and the beam would shrink away to nothing. `Transform::IsChildOf` detects this, and `OnUpdate` then leaves the scale as it is. The beam is still positioned and turned, exactly as now.

The order inside `OnUpdate` matters for the same reason. The present code sets the position first and reads the end object's position afterwards. I keep that order and only store the two positions in `start` and `end`, because an end object below the beam has moved along by then. The start object needs no such test for the stretch. A beam that names its own object as the start is anchored where it stands, and stretching does not move that point.

The last gap is when the placing happens. At present the object form of `SetTarget` changes nothing until the next `OnUpdate`. If the call comes after the update phase, the beam can be drawn once between its former endpoints, and the same holds for a beam that is activated late in a frame. I therefore have `OnEnable` and the object form of `SetTarget` run the placing at once. Both call `OnUpdate()` directly: it returns early without `ForceTarget` or without live endpoints, and running it twice gives the same result. A separate member would need a declaration in the class for no gain.

In `OnEnable` the placing comes before `ForcePlay`. `ForcePlay` probably runs the first step of the animation immediately, and an effect with no life left could finish and go back to the pool there. Moving the object after that would disturb something already handed back. I considered putting the placing into `ForcePlay` itself, but the point form calls it last, so a beam that also has `ForceTarget` set would lose its given points inside that very call.

That leads to how the two forms interact. `SetActive(true)` in the point form can now trigger the placing through `OnEnable`, but `start` and `end` are applied after it, so the given points still hold when the call returns. If `ForceTarget` is set and both objects are alive, the next update takes over, as it already does. I do not clear the stored objects, since a caller may use the point form to launch a beam that then follows them.

The visible change for existing users is limited. A following beam whose prefab carries a hand-set y scale now loses it, which is the purpose of the work. The x and z scales are kept, because `StretchBeam` starts from the current local scale and replaces only y. The ball code only calls `ForcePlay` on its animation, so nothing there should change unless such an animation also has `ForceTarget` set.

Tests should pin a following beam whose objects go from 8.2 to 4.1 units apart, expecting 1 and then 0.5 after an update, with x and z untouched. Another should use a parent scaled by 2 and expect 0.5 for 8.2 units in both forms. A third should place the end object below the beam, run several updates and expect a constant scale. A fourth should call the object form with `ForceTarget` set and check the placement before any frame runs.

@@ -1,8 +1,10 @@
 /*
  * One routine, Animate, steps through the sprites, and ForcePlay is the way in for the automatic
  * start, StartEffect and the beam form of SetTarget. Finish marks the end and may recycle the
- * object, whether the time ran out or EndEffect cut it short. Apart from that, OnUpdate can keep
- * the object stretched out from one scene object toward another while `ForceTarget` is set.
+ * object, whether the time ran out or EndEffect cut it short. Apart from that, the object can be a
+ * beam: it starts at one point, its local down axis faces a second one, and its y scale covers the
+ * distance between them. The point form of SetTarget places it once, while OnUpdate keeps it
+ * between two scene objects as long as `ForceTarget` is set. Both take the length from StretchBeam.
  */
 #include "app/visuals/Fbf.h"
 
@@ -12,9 +14,39 @@
 
 #include "engine/CloneMap.h"
 #include "engine/Random.h"
+#include "engine/Transform.h"
 #include "engine/Waits.h"
 #include "engine/render/SpriteRenderer.h"
 #include "framework/qv/PoolExtensions.h"
+
+namespace {
+
+// Parent scales up to this count as zero, which keeps tiny divisors out of the stretch.
+constexpr float kMinParentScale = 1e-5f;
+
+// The world length of the beam at a local y scale of 1. A parent scaled by 2 doubles it from 8.2 to
+// 16.4 units. Exact for parents that scale uniformly.
+float WorldUnitLength(const engine::Transform& beam) {
+    const engine::Transform* parent = beam.Parent();
+    if (parent == nullptr) return Fbf::kBeamUnitLength;
+    // Without the sign, so that a mirrored parent does not turn the beam's own scale negative.
+    const float inherited = std::fabs(parent->LossyScale().y);
+    // A parent this flat hides the beam whatever its own scale is; the plain length only keeps the
+    // result finite.
+    if (inherited <= kMinParentScale) return Fbf::kBeamUnitLength;
+    return Fbf::kBeamUnitLength * inherited;
+}
+
+// Sets the y scale so that the beam covers the distance between the points in the plane. Without a
+// scaled parent 8.2 units give a y scale of 1, and 4.1 units give 0.5. The x and z scales stay.
+void StretchBeam(engine::Transform& beam, engine::Vector3 start, engine::Vector3 end) {
+    const float distance = engine::Vector2{end.x - start.x, end.y - start.y}.Magnitude();
+    engine::Vector3 scale = beam.LocalScale();
+    scale.y = distance / WorldUnitLength(beam);
+    beam.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void Fbf::OnCloned(const engine::CloneMap& map) {
     // Points the copied references at the clone's own objects where the map knows them; otherwise
@@ -25,12 +57,20 @@
 }
 
 void Fbf::OnUpdate() {
+    // OnEnable and the object form of SetTarget also call this directly, so it only places the beam
+    // and gives the same result when it runs twice in a frame.
     if (!ForceTarget) return;
     const engine::SceneObject* from = target.Get();
     const engine::SceneObject* to = targetEnd.Get();
     if (from == nullptr || to == nullptr) return;
-    GetTransform().SetPosition(from->GetTransform().Position());
-    TurnToward(to->GetTransform().Position());
+    const engine::Vector3 start = from->GetTransform().Position();
+    GetTransform().SetPosition(start);
+    // Read after the move, because an end object below the beam has moved along with it.
+    const engine::Vector3 end = to->GetTransform().Position();
+    TurnToward(end);
+    // Stretching also shifts an end object below the beam, so the next update would measure a
+    // different distance and the scale would run away: 4.1 units give 0.5, then 2.05 give 0.25.
+    if (!to->GetTransform().IsChildOf(GetTransform())) StretchBeam(GetTransform(), start, end);
 }
 
 void Fbf::TurnToward(engine::Vector3 point) {
@@ -44,25 +84,28 @@
 void Fbf::SetTarget(engine::Ref<engine::SceneObject> from, engine::Ref<engine::SceneObject> to) {
     target = std::move(from);
     targetEnd = std::move(to);
+    // Placed at once; otherwise a call after the update phase would leave the beam between its
+    // former endpoints for one drawn frame.
+    OnUpdate();
 }
 
 void Fbf::SetTarget(engine::Vector3 start, engine::Vector3 end, float duration) {
-    // Activated first, because ForcePlay starts no routine on an inactive object. The position is
-    // also set before TurnToward, which measures the angle from it.
+    // Activated first, because ForcePlay starts no routine on an inactive object, and because
+    // OnEnable may place the beam between followed objects, which the points given here override.
+    // The position is also set before TurnToward, which measures the angle from it.
     Owner().SetActive(true);
     GetTransform().SetPosition(start);
     TurnToward(end);
-    engine::Vector3 scale = GetTransform().LocalScale();
-    // Stretches the beam to the distance in the plane: 8.2 units give a y scale of 1, and 4.1
-    // units give 0.5.
-    scale.y = engine::Vector2{end.x - start.x, end.y - start.y}.Magnitude() / kBeamUnitLength;
-    GetTransform().SetLocalScale(scale);
+    StretchBeam(GetTransform(), start, end);
     deltaTime = kBeamFrameSeconds;
     lifeTime = duration;
     ForcePlay();
 }
 
 void Fbf::OnEnable() {
+    // A following beam takes its place before it is first drawn. This comes before ForcePlay, which
+    // can already finish and recycle an effect that has no life.
+    OnUpdate();
     if (autoPlay) ForcePlay();
 }
 
